When the library examples, their page and the family list disagree, the tests fail without saying where to look. A file that does not open is taken for an empty one. A repeated example or heading is reported without file or line, and an example without its end is reported without its family. Differing family sets and texts are printed whole, and overlong lines are only counted.

Make these failures point to the cause: the file, the line, the family, or the first differing line. Whatever passes today must still pass, and no check may be weakened.

These tests compare three texts that people edit by hand: the example sources, the page and the list of families. When they fail, somebody has usually forgotten a heading or changed a line in one place only. The useful answer is a location, and the present messages rarely give one.

The first cause is in readLines. It constructs a std::ifstream and goes straight to the std::getline loop. If the path does not open, the loop body never runs and the caller receives an empty vector, exactly as for an empty file. The paths are relative, so starting the test binary from another directory is the most likely way to get there. For the page, the reader then sees a set of at least 30 families compared with an empty one, which looks like a documentation problem.

I therefore put an EXPECT_TRUE on file.is_open() right after the stream is constructed, with the path and the current directory in its message. The expectation does not throw, so the function still returns its empty vector and the later checks still run. The explanation simply comes before them. I test only is_open(), not the stream state after reading, because the folder iteration hands over every entry. A subdirectory would probably open and then fail on the first read, and that is harmless today.

The second cause is that both readers iterate over lines without counting them. When a family is marked a second time, the message repeats the mark and says it is there twice, but names neither file. Suppose FU_A is marked on line 12 of A.cpp and again on line 41 of B.cpp. The present text is the mark followed by "is there twice", so the next step is a search through the folder.

With the new lines, the same input gives "Tests/LibraryExamples/B.cpp:41: the example of FU_A already stands at Tests/LibraryExamples/A.cpp:12". To get this I iterate by index and keep a map from each family to the place of its first mark. A small function joins the path and the index plus one, so that index 40 is shown as line 41, the number an editor uses. The page reader uses the same function and its own map for headings.

The condition for a repetition stays as it is: the entry for the family must still be empty when a new mark or heading arrives. Using the result of emplace instead would be stricter, since it would also reject a repeated heading whose first occurrence has no code. That could fail on a page that passes today, and this work is about explaining failures. The lookup of the earlier place is safe, because an entry can hold lines only after its own mark or heading has been handled, and that step also records the place.

An example that is never closed is already detected at the end of its file, but the message names only the file. I keep a title for the most recent mark, made of its place and its family, and use it there as well. If the pointer is still set when the file ends, that title belongs to the open example, since every new mark replaces both together.

In the page reader I split the heading branch in two, one for family headings and one for any other line beginning with "#". The outcome is the same: a family heading selects its section and any other heading clears it. The gain is that the duplicate check no longer needs to allow for a null section, and that the family name is at hand for the message.

The set comparisons need a different remedy. EXPECT_EQ prints both sets, and GoogleTest cuts a printed container after 32 elements, while the list is required to have at least 30. A missing name can therefore lie beyond the cut, and even before it the reader has to compare two long rows by eye. Computing the differences with std::set_difference would work, but testing::ContainerEq already lists the unexpected and the missing elements, and gmock is already in use here. I add to each assertion which file or folder the names come from.

ContainerEq is less suitable for the text of an example, because there the order matters and a repeated line counts. For this I use std::mismatch over both vectors, with both ends given, so that one text may be shorter than the other. Take a page with "int a = 1;" and "use(a);", and a source whose second line has a trailing space. Today both vectors are printed and the space is easy to miss. The new message adds that line 2 differs and quotes both versions. If one side has ended, it says "nothing more" for that side. The quoting goes through testing::PrintToString, so a stray carriage return appears as an escape.

A family that has no heading at all is currently compared with an empty Lines, which hides the actual reason. I report that case on its own and continue with the next family. The only input whose result differs is an empty example without a heading, which compares equal today. It cannot be part of a passing run, because AreShort demands at least two lines and EveryPublicFamilyHasOne demands the same names on both sides.

The length check counts the lines over 110 characters and expects zero. For a line of 111 characters it reports a count of 1 and the family, and the reader has to find the line. Comparing the size of each line with 110 accepts exactly the same inputs, and a failure now shows 111 against 110 together with the text. If two lines are too long, there are two failures, which is what someone fixing them wants. The algorithm header is still needed, now for std::mismatch.

The existing three tests remain the right place for all of this, since they exercise the readers on the real files. I do not add tests that provoke failures, because that would need temporary files and readers that take their paths as arguments. What should be tried by hand is each broken input once: a wrong working directory, a repeated mark, a removed end mark, a missing heading and a changed character on the page.

@@ -23,9 +23,20 @@
 const std::string ExampleMark = "    // example: ";
 const std::string EndMark = "    // end";
 
+using Places = std::map<std::string, std::string>; // by family, as getPlace() writes them
+
+/// The line at @p index of the file at @p path, with the number that an editor shows.
+std::string getPlace(const std::string& path, std::size_t index)
+{
+    return path + ':' + std::to_string(index + 1);
+}
+
+/// The lines of the file at @p path. One that does not open fails the test here, for its lines look like those
+/// of an empty file.
 Lines readLines(const std::string& path)
 {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path << " does not open from " << boost::filesystem::current_path();
     Lines lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
@@ -46,19 +57,27 @@
 Examples readExamples()
 {
     Examples examples;
+    Places places;
     for (const auto& entry : boost::filesystem::directory_iterator(ExamplesFolder)) {
+        const std::string path = entry.path().native();
+        const Lines lines = readLines(path);
         Lines* example = nullptr;
-        for (const std::string& line : readLines(entry.path().native())) {
+        std::string title; // of the last example, for the messages
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             if (line == EndMark) {
                 example = nullptr;
             } else if (beginsWith(line, ExampleMark)) {
-                example = &examples[line.substr(ExampleMark.size())];
-                EXPECT_TRUE(example->empty()) << line << " is there twice";
+                const std::string family = line.substr(ExampleMark.size());
+                title = getPlace(path, i) + ": the example of " + family;
+                example = &examples[family];
+                EXPECT_TRUE(example->empty()) << title << " already stands at " << places.at(family);
+                places.emplace(family, getPlace(path, i));
             } else if (example) {
                 example->push_back(outdent(line));
             }
         }
-        EXPECT_EQ(example, nullptr) << entry.path() << ": an example without its end";
+        EXPECT_EQ(example, nullptr) << title << " has no end";
     }
     return examples;
 }
@@ -69,15 +88,24 @@
     Examples shown;
     Lines* section = nullptr;
     bool isCode = false;
-    for (const std::string& line : readLines("Docs/library.md")) {
+    const std::string path = "Docs/library.md";
+    const Lines lines = readLines(path);
+    Places places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (isCode || beginsWith(line, "```")) {
             if (beginsWith(line, "```"))
                 isCode = !isCode;
             else if (section)
                 section->push_back(line);
+        } else if (beginsWith(line, "### FU_")) {
+            const std::string family = line.substr(4);
+            section = &shown[family];
+            EXPECT_TRUE(section->empty()) << getPlace(path, i) << ": the heading of " << family
+                                          << " already stands at " << places.at(family);
+            places.emplace(family, getPlace(path, i));
         } else if (beginsWith(line, "#")) {
-            section = beginsWith(line, "### FU_") ? &shown[line.substr(4)] : nullptr;
-            EXPECT_TRUE(!section || section->empty()) << line << " is there twice";
+            section = nullptr;
         }
     }
     return shown;
@@ -113,9 +141,25 @@
 TEST(LibraryExamples, EveryPublicFamilyHasOne)
 {
     const std::set<std::string> families = readPublicFamilies();
-    EXPECT_THAT(families, testing::SizeIs(testing::Ge(30U)));
-    EXPECT_EQ(getNames(readExamples()), families);
-    EXPECT_EQ(getNames(readPage()), families);
+    EXPECT_THAT(families, testing::SizeIs(testing::Ge(30U))) << "public families in FilterUtils/README.md";
+    // ContainerEq names the families that differ; the whole sets are too long to compare by eye.
+    EXPECT_THAT(getNames(readExamples()), testing::ContainerEq(families))
+        << "families with an example in " << ExamplesFolder;
+    EXPECT_THAT(getNames(readPage()), testing::ContainerEq(families))
+        << "families with a heading in Docs/library.md";
+}
+
+/// Where the code in the page and the example first differ. Both are quoted, so that a blank at the end of a
+/// line can be seen.
+std::string describeFirstDifference(const Lines& shown, const Lines& example)
+{
+    const auto quote = [](const Lines& lines, Lines::const_iterator line) {
+        return line == lines.end() ? std::string("nothing more") : testing::PrintToString(*line);
+    };
+    const auto [inPage, inExample] =
+        std::mismatch(shown.begin(), shown.end(), example.begin(), example.end());
+    return "line " + std::to_string(inExample - example.begin() + 1) + " differs: the page has " +
+           quote(shown, inPage) + ", the source has " + quote(example, inExample);
 }
 
 TEST(LibraryExamples, StandInThePage)
@@ -123,16 +167,20 @@
     const Examples shown = readPage();
     for (const auto& [family, lines] : readExamples()) {
         const auto found = shown.find(family);
-        EXPECT_EQ(found == shown.end() ? Lines() : found->second, lines) << family;
+        if (found == shown.end()) {
+            ADD_FAILURE() << family << " has an example, but no heading in Docs/library.md";
+            continue;
+        }
+        EXPECT_EQ(found->second, lines) << family << ": " << describeFirstDifference(found->second, lines);
     }
 }
 
 TEST(LibraryExamples, AreShort)
 {
     for (const auto& [family, lines] : readExamples()) {
-        const auto isLong = [](const std::string& line) { return line.size() > 110; };
         EXPECT_THAT(lines, testing::SizeIs(testing::AllOf(testing::Ge(2U), testing::Le(20U)))) << family;
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isLong), 0) << family;
+        for (const std::string& line : lines)
+            EXPECT_LE(line.size(), 110U) << family << " has a line that is too long: " << line;
     }
 }
 
